When the test comparing the text form of the control socket's path with the application's fails, its report gives only the actual and the expected path. Two environments in its table expect the same socket, so their failures can read exactly alike, although different variables are at fault. A failure should say which environment it belongs to. The environments and the expected paths stay as they are.

The test runs ten environments through a loop and makes two checks for each. One compares `ControlProtocol::socketPath(AppFolderTexts::of(environment))` with `c.socket`, the other compares the `native()` text of `ControlProtocol::socketURL(AppPaths::of(environment))` with the same literal. Neither check streams anything into the assertion, so GoogleTest prints only the two expressions and their values. The expressions tell me which form failed, but the row has to be guessed from the expected path.

That guess fails for two rows. The one with `XDG_DATA_HOME` as "/" and `XDG_RUNTIME_DIR` as "relative" expects `"/" + tail`, and so does the next one, where `XDG_RUNTIME_DIR` is "/". Suppose the data folder's root value were wrongly treated as unset. The first of these rows would then yield "/home/u/.local/share/" followed by `tail`. If instead the runtime folder's root value were wrongly treated as unset, the second row would yield the same path. Under the present lines both faults print the same actual value, the same expected value and the same source line. With a description streamed in, the first report ends in "the root as data folder, a relative runtime folder" and the second in "the root as runtime folder".

I give `Case` a `const char* what` as its first member, fill it in on every row and stream it into both checks. The other rows have distinct sockets, but a description helps there too: `"//.local/share/" + tail` as an expected value says little about why the row exists, while "two slashes as home folder" does. A string literal is enough for the member, because it outlives the loop and nothing modifies it.

There is a shorter way, which is to stream `testing::PrintToString(c.variables)`. It would separate the two rows, but it prints only the raw names and values, and the reader would still have to work out what a value such as "../x/./" is meant to exercise. A row index would be weaker still, because it shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but with just two assertions in the loop body, streaming directly is simpler.

`Case` is an aggregate, so putting the new member first means that each initializer needs its description in front. A row that kept only its variables and socket would not initialize the struct correctly, so all ten rows have to change together. The variables and expected sockets are carried over character for character, and both comparisons keep their operands, so what passes or fails is unaffected. No additional test is needed for this, since the message appears only on failure. What should stay pinned is that both forms are still compared with the literal, and that the two rows sharing a socket carry different descriptions.

@@ -134,6 +134,9 @@
 // same file for any environment, a relative or odd home folder included.
 TEST(AppPaths, TheTextFormNamesTheSameSocketAsTheApplication) {
   struct Case {
+    // Streamed into each check: two of the environments expect the same socket, so the paths alone
+    // do not tell which one failed.
+    const char* what;
     Variables variables;
     std::string socket;
   };
@@ -142,16 +145,19 @@
   // cleaned as a whole: "." keeps its "./" and "//" its two slashes, while XDG_DATA_HOME="/" gives
   // a single one.
   const std::vector<Case> cases{
-      {{}, "/.local/share/" + tail},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share/" + tail},
-      {{{"HOME", "home/u/"}}, "home/u/.local/share/" + tail},
-      {{{"HOME", "."}}, "./.local/share/" + tail},
-      {{{"HOME", "../x/./"}}, "../x/.local/share/" + tail},
-      {{{"HOME", "//"}}, "//.local/share/" + tail},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d/../e//"}}, "/e/" + tail},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/"}, {"XDG_RUNTIME_DIR", "relative"}}, "/" + tail},
-      {{{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/"}}, "/" + tail},
-      {{{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000/./"}}, "/run/user/1000/" + tail},
+      {"no variable set", {}, "/.local/share/" + tail},
+      {"an absolute home folder", {{"HOME", "/home/u"}}, "/home/u/.local/share/" + tail},
+      {"a relative home folder", {{"HOME", "home/u/"}}, "home/u/.local/share/" + tail},
+      {"the current folder as home folder", {{"HOME", "."}}, "./.local/share/" + tail},
+      {"a relative home folder that needs cleaning", {{"HOME", "../x/./"}}, "../x/.local/share/" + tail},
+      {"two slashes as home folder", {{"HOME", "//"}}, "//.local/share/" + tail},
+      {"a data folder that needs cleaning",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d/../e//"}}, "/e/" + tail},
+      {"the root as data folder, a relative runtime folder",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/"}, {"XDG_RUNTIME_DIR", "relative"}}, "/" + tail},
+      {"the root as runtime folder", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/"}}, "/" + tail},
+      {"a runtime folder that needs cleaning",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000/./"}}, "/run/user/1000/" + tail},
   };
   for (const auto& c : cases) {
     const auto environment = [&](const char* name) -> const char* {
@@ -160,8 +166,8 @@
     };
     // Both forms are held against the literal, not only against each other, so they cannot pass by
     // sharing the same wrong answer.
-    EXPECT_EQ(ControlProtocol::socketPath(AppFolderTexts::of(environment)), c.socket);
-    EXPECT_EQ(ControlProtocol::socketURL(AppPaths::of(environment)).native(), c.socket);
+    EXPECT_EQ(ControlProtocol::socketPath(AppFolderTexts::of(environment)), c.socket) << c.what;
+    EXPECT_EQ(ControlProtocol::socketURL(AppPaths::of(environment)).native(), c.socket) << c.what;
   }
 }
 
